Periodic slots on the running timer are called at the wrong times. A slot set while a long delay is armed waits for that tick and is then called in a rapid burst. A slot set partway through a delay gets its first call too early. Time spent in callbacks pushes later calls back, and slots due together are called 2 ms apart.

Calls should follow the clock, the first one period after the slot is set. Slots due together should run in the same tick, in slot order. Missed periods are skipped. A callback that shuts down the timer must leave it stopped.

The timer keeps its schedule by bookkeeping and never looks at the clock. `findNext` subtracts `g_timer.armedDelay` from every active slot, on the assumption that exactly that much time has passed for each of them. That holds for a slot that was already in the table when the tick was armed, and only if the tick and the callbacks take no time. It fails for a slot that arrives in the middle of a delay and for any callback that does real work.

The worst case is a slot set while a long delay is armed. Suppose slot 0 has a period of 500 ms, and a tick is armed at time 0 for time 500. At time 400 someone sets slot 1 with a period of 50. `TIMER_setSlot` only fills in the table, so nothing happens until 500. There slot 1 goes from 50 to -450, although only 100 ms have passed since it was set. It is called at 502, and each tick then adds 50 and subtracts 2, so it is called every 2 ms until its countdown is positive again. That makes ten calls between 502 and 520, with the first one 52 ms late.

The opposite error appears with short delays. With a 20 ms idle tick armed at time 0 and a 30 ms slot set at time 15, the tick at 20 subtracts the full 20 and leaves 10. The first call comes at 30, only 15 ms after the slot was set, while the promise is one full period.

Two smaller errors have the same root. If a callback with a 50 ms period takes 12 ms, the next delay of 50 is armed after it returns, so the calls come about 62 ms apart and drift further each time. And because `g_timer.due` holds a single slot, two slots that reach zero together are served in two ticks: the second one has a countdown of 0 and waits the 2 ms late delay. If all 16 slots fall due together, the last one is called 30 ms late.

I want the countdowns tied to `PF_clockMs`. The state gets `countedMs`, the clock time the countdowns are currently valid for, and a `countDown` function that subtracts the time passed since then. `findNext` then only searches. The difference is taken in unsigned arithmetic, so the wrap of the 32-bit clock does no harm. I considered storing an absolute due time per slot instead, but `countdown` is a member of the public `TimerSlot` and is documented as the milliseconds left, so its meaning should stay.

With counting separate from searching, `TIMER_setSlot` can count first and write the new slot afterwards. The time that the armed tick has already waited is then charged to the old slots and not to the new one. In the second example, the tick at 20 subtracts 5 from the slot set at 15, leaves 25, and the call comes at 45. I do this only when status bit 2 is set, because slots set before `TIMER_init` should start counting when the timer starts, as they effectively do now.

Setting a slot must also be able to bring the tick forward. I keep `tickMs`, the time the current tick is armed for, and compare the new period with what is left of that wait. Only the new slot can be due earlier than the armed tick, so the other slots need no new search. In the first example 100 ms are left and the period is 50, so a tick is armed for 450. Slot 1 is called at 450, and at 500 both slots run. Polling at a short fixed interval would be simpler, but it would wake the timer thread constantly for slots that need it rarely.

Replacing a tick needs care with threads. `PF_timerCancel` waits for a callback that is running on another thread, and that callback may be a tick waiting for the timer lock. Cancelling under the lock could therefore deadlock, so the cancel has to come after the lock is released. That leaves a window in which the old tick gets the lock after it has been replaced. If it carried on and armed a successor, two chains of ticks would run side by side.

I close that window by giving each armed tick a number, passed through the `user` pointer, and comparing it with `g_tickRound` once the lock is held. A tick with an outdated number returns without touching anything. The counter sits outside `g_timer`, because both `timer_clear` and `TIMER_shutdown` wipe that structure and a reused number could revive an old tick. It also makes the `stopping` flag unnecessary: shutdown simply moves the number on. `timer_clear` does the same, since it forgets the event id and no tick from before it should act on the cleared table.

During a tick `event` is 0, and the next tick is armed only after the callbacks have run. The lock is re-entrant, so a callback may call `TIMER_setSlot`. With `event` at 0 that call only updates the table, and the end of the tick takes the new slot into account. A callback may also call `TIMER_shutdown`. Today the tick goes on after such a call and arms a new event, because it checks `stopping` only before the callback runs. Checking the number again after the callbacks prevents that, and it also covers a callback that restarts the timer.

Measured time brings a question that the old arithmetic never faced: what to do when a slot is late by more than a period, for instance after a slow callback or a suspended machine. Adding one period per call would produce the same kind of burst I want to remove. So `fireSlot` calls the slot once and sets the countdown to the next point on its own grid. With a period of 30, a slot that is 5 ms late gets 25, and one that is 70 ms late gets 20. Small delays of the timer thread therefore do not accumulate.

Each tick now goes over the table once and calls every slot whose countdown is zero or below, in slot order. I prefer a single pass to looping until nothing is due, since a callback slower than its own period could keep such a loop running forever. A second `countDown` after the pass accounts for the time the callbacks took, so the 50 ms slot with the 12 ms callback gets a delay of 38. A slot that falls due during the pass still waits the 2 ms late delay.

Arming can fail, in which case `PF_timerArm` answers 0. When `TIMER_setSlot` tries to bring the tick forward, that must not cost us the tick we already have. The helper therefore advances the number and overwrites `event` only after success, and the old event is cancelled only then. `TIMER_clearSlot` no longer has a remembered slot to forget. The tick armed for a cleared slot still comes, finds nothing due, and arms the next one.

The manual clock makes this exact to test. Slots of 40 and 30 ms set at start should still be called at 30, 40 and 60, which matches the timing the existing tests rely on. New tests should pin down the 450 and 45 ms cases, two slots due in the same tick in slot order, and a callback that shuts the timer down. A callback that advances the clock itself would probably be the way to test skipped periods, but whether `PF_clockAdvance` may be nested has to be checked first.

@@ -14,13 +14,16 @@
 struct TimerState {
   uint32_t status;
   TimerSlot slots[TIMER_SLOT_COUNT];
-  TimerSlot* due;      // the slot found due for the next tick
-  uint32_t event;      // the armed one-shot event
-  uint32_t armedDelay; // the delay it was armed with
-  int stopping;        // set by TIMER_shutdown: ticks no longer re-arm
+  uint32_t event;      // the armed one-shot event; 0 while a tick runs
+  uint32_t tickMs;     // the clock time it was armed for
+  uint32_t countedMs;  // the clock time the countdowns are counted down to
 };
 
 TimerState g_timer;
+// The number of the current tick. A tick that carries another number has been
+// replaced or stopped and does nothing. Kept out of g_timer because it is never
+// reset: no old tick may find its number in use again.
+uintptr_t g_tickRound;
 // Guards the slots and the timer state between the timer thread and the
 // threads that change slots. Made once and kept for the life of the process,
 // because a tick may still be waiting for it while the timer shuts down.
@@ -31,42 +34,68 @@
   return g_timerLock;
 }
 
-// Counts every active slot down by the delay just elapsed and picks the slot
-// with the smallest countdown below the horizon (the first of equal ones). Its
+// Counts every active slot down by the time passed since the last count.
+void countDown() {
+  const uint32_t now = PF_clockMs();
+  const int32_t elapsed = static_cast<int32_t>(now - g_timer.countedMs);
+  for (TimerSlot& slot : g_timer.slots) {
+    if (slot.flags & TIMER_SLOT_ACTIVE) slot.countdown -= elapsed;
+  }
+  g_timer.countedMs = now;
+}
+
+// Finds the active slot with the smallest countdown below the horizon. Its
 // countdown is the next delay; with no such slot the timer idles.
 uint32_t findNext() {
   TimerSlot* best = nullptr;
   for (TimerSlot& slot : g_timer.slots) {
     if (!(slot.flags & TIMER_SLOT_ACTIVE)) continue;
-    slot.countdown -= static_cast<int32_t>(g_timer.armedDelay);
     if (slot.countdown < kHorizonMs && (!best || slot.countdown < best->countdown)) best = &slot;
   }
-  g_timer.due = best;
   if (!best) return kIdleDelayMs;
   // A zero delay cannot be armed; a slot that is due now or late waits 2 ms.
   return best->countdown > 0 ? static_cast<uint32_t>(best->countdown) : kLateDelayMs;
 }
 
+void tick(void* user);
+
+// Arms a tick `delay` ms after the last count and makes it the current one; a
+// tick armed before it loses its turn. Answers 0 when no event can be armed;
+// the earlier tick then stays current.
+int armTick(uint32_t delay) {
+  uint32_t event = PF_timerArm(delay, tick, reinterpret_cast<void*>(g_tickRound + 1));
+  if (!event) return 0;
+  ++g_tickRound;
+  g_timer.event = event;
+  g_timer.tickMs = g_timer.countedMs + delay;
+  return 1;
+}
+
+// Calls the slot if it is due. The next call keeps to the slot's own grid of
+// periods; periods missed altogether are skipped, not made up for in a burst.
 void fireSlot(TimerSlot* slot) {
-  if (!(slot->flags & TIMER_SLOT_ACTIVE)) return;
-  slot->countdown += static_cast<int32_t>(slot->period);
+  if (!(slot->flags & TIMER_SLOT_ACTIVE) || slot->countdown > 0) return;
+  const uint32_t late = 0u - static_cast<uint32_t>(slot->countdown);
+  slot->countdown = static_cast<int32_t>(slot->period - late % slot->period);
   if (slot->callback) slot->callback(slot);
 }
 
-void tick(void*) {
+void tick(void* user) {
+  const uintptr_t round = reinterpret_cast<uintptr_t>(user);
   PF_lockEnter(timerLock());
-  if (g_timer.stopping) {
+  if (round != g_tickRound) {
     PF_lockLeave(timerLock());
     return;
   }
-  if (g_timer.due) {
-    TimerSlot* slot = g_timer.due;
-    g_timer.due = nullptr;
-    fireSlot(slot);
+  g_timer.event = 0;
+  countDown();
+  for (TimerSlot& slot : g_timer.slots) fireSlot(&slot);
+  // A callback that stopped or restarted the timer has ended this round.
+  // Otherwise the time the callbacks took is counted before the next delay.
+  if (round == g_tickRound) {
+    countDown();
+    armTick(findNext());
   }
-  uint32_t delay = findNext();
-  g_timer.event = PF_timerArm(delay, tick, nullptr);
-  g_timer.armedDelay = delay;
   PF_lockLeave(timerLock());
 }
 
@@ -80,6 +109,7 @@
   PF_lockEnter(timerLock());
   std::memset(&g_timer, 0, sizeof g_timer);
   g_timer.status = 1;
+  ++g_tickRound;  // a tick armed before this has no timer any more
   PF_lockLeave(timerLock());
 }
 
@@ -89,17 +119,15 @@
     PF_lockLeave(timerLock());
     return;
   }
-  g_timer.due = nullptr;
-  g_timer.stopping = 0;
-  g_timer.armedDelay = kIdleDelayMs;
-  g_timer.event = PF_timerArm(kIdleDelayMs, tick, nullptr);
+  g_timer.countedMs = PF_clockMs();  // slots set earlier count from here
+  armTick(kIdleDelayMs);
   g_timer.status |= 3;
   PF_lockLeave(timerLock());
 }
 
 void TIMER_shutdown() {
   PF_lockEnter(timerLock());
-  g_timer.stopping = 1;
+  ++g_tickRound;  // the stop: no tick armed so far is current any more
   uint32_t event = g_timer.event;
   g_timer.event = 0;
   PF_lockLeave(timerLock());
@@ -115,20 +143,31 @@
 int TIMER_setSlot(int index, uint32_t periodMs, TimerSlotFn callback, uintptr_t owner) {
   if (index < 0 || index >= TIMER_SLOT_COUNT || periodMs == 0 || !callback) return 0;
   PF_lockEnter(timerLock());
+  // Count first, so that the time the armed tick has already waited is not
+  // charged to the new slot.
+  if (g_timer.status & 2) countDown();
   TimerSlot& slot = g_timer.slots[index];
   slot.period = periodMs;
   slot.callback = callback;
   slot.countdown = static_cast<int32_t>(periodMs);
   slot.owner = owner;
   slot.flags = TIMER_SLOT_ACTIVE;
+  // An armed tick that would come too late for the slot is replaced.
+  uint32_t replaced = 0;
+  const int32_t wait = static_cast<int32_t>(g_timer.tickMs - g_timer.countedMs);
+  if (g_timer.event && wait > 0 && periodMs < static_cast<uint32_t>(wait)) {
+    const uint32_t event = g_timer.event;
+    if (armTick(periodMs)) replaced = event;
+  }
   PF_lockLeave(timerLock());
+  // Outside the lock: the replaced tick may be running and waiting for it.
+  if (replaced) PF_timerCancel(replaced);
   return 1;
 }
 
 void TIMER_clearSlot(int index) {
   if (index < 0 || index >= TIMER_SLOT_COUNT) return;
   PF_lockEnter(timerLock());
-  if (g_timer.due == &g_timer.slots[index]) g_timer.due = nullptr;
   std::memset(&g_timer.slots[index], 0, sizeof(TimerSlot));
   PF_lockLeave(timerLock());
 }
